The canonical-text test and the random round-trip test each spell out their own version of the same decode check, and the random one does not show the text when decoding fails. State that check once, so both tests apply the same rule and name the failing text.

Both tests check that a text decodes to known bytes, but they do so separately. The table loop asserts `has_value()` with the text and the error message, compares the bytes as a `std::string`, and re-encodes. The random loop asserts `has_value()` with no message and compares `*decoded` with `data` directly. If the decoder wrongly refused a random text, the failure would give neither the text nor the reason, although the table loop already reports both.

I put the check into one helper, `expect_canonical`, which takes the text and the expected bytes. `Bytes` is the natural type for the comparison because the random loop already holds its data that way. The table loop only has to build a `Bytes` from `plain`. For "Zg==" the comparison today is between the strings "f" and "f"; with the helper it is between two vectors holding the single byte 102. For "+/+/" the expected characters convert to the bytes 251, 255 and 191, so a signed `char` does no harm.

The delicate point is that a fatal assertion inside a helper leaves only the helper. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal or a byte mismatch still ends the test there instead of repeating over many rounds. In the table loop I leave the call bare, so a refused text no longer hides the cases after it. If the bytes are wrong, the helper skips the re-encoding of that one case, which would add little to the failure.

No expectation is lost. The random loop also gains the re-encoding check, which follows from the byte comparison because `text` is itself `base64_encode(data)`. The comment on why re-encoding gives back the input moves to the helper, worded as a condition on its arguments. Malformed texts do not belong in this helper, since it requires decoding to succeed.

@@ -17,19 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks that text decodes to data and that the decoded bytes encode back to text. The second
+// half holds only for canonical text, so callers must pass nothing else.
+void expect_canonical(const std::string& text, const Bytes& data) {
+  const auto decoded = base64_decode(text);
+  ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message();
+  ASSERT_EQ(*decoded, data) << text;
+  EXPECT_EQ(base64_encode(*decoded), text);
+}
+
 TEST(Base64, DecodesCanonicalText) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},           {"Zg==", "f"},         {"Zm8=", "fo"},
       {"Zm9v", "foo"},    {"Zm9vYg==", "foob"},  {"Zm9vYmE=", "fooba"},
       {"Zm9vYmFy", "foobar"}, {"+/+/", "\xfb\xff\xbf"},
   };
-  // Re-encoding the decoded bytes must give back the input, which holds only because every case
-  // here is canonical.
   for (const auto& [text, plain] : cases) {
-    const auto decoded = base64_decode(text);
-    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message();
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain) << text;
-    EXPECT_EQ(base64_encode(*decoded), text);
+    expect_canonical(text, Bytes(plain.begin(), plain.end()));
   }
 }
 
@@ -72,9 +76,7 @@
     Bytes data(rng() % 80);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     const std::string text = base64_encode(data);
-    const auto decoded = base64_decode(text);
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(*decoded, data);
+    ASSERT_NO_FATAL_FAILURE(expect_canonical(text, data));
     if (text.empty()) continue;
     // A symbol replaced by a byte outside the alphabet is refused and named.
     std::string damaged = text;
